An export works in its own folder under the parent directory, and that folder goes away when the writer finishes or is destroyed. If the process is killed or crashes part-way, neither happens. The folder stays, with a request-log document that can be very large, and no later export removes it, so repeated crashes can slowly fill the disk.

Starting a new export should clear away export folders that a dead process left in the same parent directory. Exports still running, in this process or another, must not be disturbed, however long they take, and unrelated folders must stay.

The writer has one safety net for an export that does not complete, and that is its destructor. It closes `document_` and calls `remove_all` on `dir_`. This works for each path that unwinds normally, including the failure returns in `create`. It cannot work when the process gets SIGKILL, is stopped by the out-of-memory killer or aborts, because then no destructor runs.

What stays behind is not small. The folder comes from `mkdtemp` with the pattern `export-XXXXXX`, and `logs.json` inside it is the uncompressed document. The header says that exports can have thousands of rows with large bodies, so one leftover can take a lot of space. The next call to `create` makes another folder with a fresh random name and never looks at the old one.

The natural moment to clean up is the start of `create`. It already receives the parent directory, it runs only when somebody wants an export, and the space is freed just before the new document needs it. A sweep at program start would need another file to call it, and it would still miss leftovers of a second process that shares the directory.

The hard part is telling a dead folder from a live one. Age alone is not enough. Appending to `logs.json` does not change the modification time of the folder, so an export that has run for 90 minutes has a folder that looks 90 minutes old. Any time limit would either delete slow exports or have to be so long that it is of little use.

A process id in the folder name is the other obvious candidate. Ids are reused, though, and they mean little between containers that share a volume. A lock has neither problem, because the kernel drops it when the process ends, however it ends. So `create` takes an exclusive `flock` on the descriptor of `logs.json` right after opening it. The lock belongs to the open file behind `document_`, so the class needs no new member.

I choose `flock` over the POSIX record locks of `fcntl` for two reasons. Record locks belong to the process, so a sweep in the same process would not see the lock of a concurrent export as a conflict. They are also dropped when the process closes any descriptor of the file, and libzip opens and closes `logs.json` by itself while it builds the archive. An `flock` lock has neither weakness, because it is tied to one open file description.

That leads to `finish`. It calls `fclose` on the document before the archive is made, and this would release the lock while the folder is still needed for compression, which can be the slow part. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the `fclose`. The duplicate shares the same lock and is held by a small scoped object until `finish` returns. The `fclose` stays where it is, so a late write error is still reported there.

The duplication can fail, for example when the process has run out of descriptors. Going on without the claim would put a long export at risk, and making the archive needs further descriptors anyway. So `finish` then returns an error with the system's reason. It closes the stream and clears `document_` first, so a second call still fails in `write` and does not append the closing brackets again. This is the one new failure that a caller can get.

There is a short window in `create` between `mkdtemp` and the lock, in which a sweep would find no lock on a perfectly live folder. The age is useful here as a second condition: a folder changed less than one hour ago is left alone. The window is a few system calls long, so an hour is generous, and the lock protects everything that runs longer. The price is that a crashed export stays for up to an hour, and after that until the next export starts.

The parent directory may contain other things, so the sweep has to be strict about what it recognises. The name must be `export-` followed by exactly six ASCII letters or digits, and the entry must be a real directory and not a symbolic link. That still matches a folder that somebody calls `export-backup`. For this reason the folder is also checked from inside: every entry must be a regular file that is named `logs.json` or starts with `logs.zip`. The prefix is needed because libzip writes to a temporary name built from the archive's name.

Two examples show the difference. Suppose `export-aB3xYz` was last changed three hours ago, contains `logs.json`, and its process is dead. Under the present code `create` ignores it and it stays for good. With the new code the name, the age and the contents pass, the non-blocking `flock` succeeds, and the folder is removed before `mkdtemp` runs. Now suppose the same folder belongs to an export that has been running for 90 minutes. It passes the name, age and content checks too, but `flock` fails because the writer holds the lock, so the folder stays.

A process can also die before `logs.json` exists, or in the middle of a removal after `logs.json` is already gone. In both cases opening the document fails with `ENOENT`, and a folder older than an hour in that state is a leftover as well, so it is removed. Any other error from `open` means that I do not know the state, and the folder is kept. If a sweep meets the final removal in `finish`, both delete the same files, which is harmless because the archive is already open by then.

Cleaning must never cost anybody an export. Errors during the sweep are ignored, and if the parent directory is missing, `mkdtemp` still reports it with the same message as now. A failed `flock` in `create` is ignored as well, because some file systems do not support it and exports work there today. On such a file system the sweep cannot get a lock either, so it keeps each folder that has a document. The caller may notice that `create` takes a little longer when there is something large to delete.

A test should create a folder with a matching name and a `logs.json`, set its modification time back by some hours, call `create` and expect the folder to be gone. The counterpart keeps a writer open, sets its folder's time back in the same way, creates a second writer and expects the first one to finish with a readable archive. Further cases should pin down that a fresh folder, an old `export-backup` with a foreign file in it, and an old folder with a suffix of another length all survive.

@@ -2,12 +2,15 @@
 #include "admin/log_export.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,6 +48,88 @@
     if (id >= 1 && id <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(id);
   }
   return std::nullopt;
+}
+
+// Export folders are named "export-" plus the six letters and digits that mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "export-";
+constexpr size_t kFolderSuffixLength = 6;
+
+// A folder changed more recently than this is never taken for a leftover: a new writer holds no
+// lock yet between making its folder and locking the document in it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool is_export_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderSuffixLength) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  for (char c : name.substr(kFolderPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Guards a foreign folder whose name happens to fit, such as "export-backup". The archive is
+// matched by prefix because libzip writes to a temporary name that begins with the final one.
+bool holds_only_export_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != "logs.json" && name.rfind("logs.zip", 0) != 0) return false;
+    if (!it->is_regular_file(ec)) return false;
+  }
+  return !ec;
+}
+
+// Removes the folder unless a writer may still be using it; any doubt keeps it.
+void remove_if_abandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(folder, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return;
+  if (!holds_only_export_files(folder)) return;
+  const ScopedFd document(::open((folder / "logs.json").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (document.get() < 0) {
+    // Without a document the writer died before creating it or while removing the folder.
+    if (errno != ENOENT) return;
+  } else if (::flock(document.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A live writer holds the lock, or the file system has no locks to tell by.
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Clears away the folders of exports whose process died before it could remove them. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse a new export.
+void remove_abandoned_exports(const std::filesystem::path& parent_dir) {
+  // The folders are collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_export_folder_name(it->path().filename().string())) continue;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    folders.push_back(it->path());
+  }
+  for (const auto& folder : folders) remove_if_abandoned(folder);
 }
 
 // Formats whatever errno holds when it is called.
@@ -158,7 +243,8 @@
 }
 
 // Cleans up an export abandoned before finish succeeded; removal errors are ignored because a
-// destructor cannot report them.
+// destructor cannot report them. A killed process never gets here; its folder is removed by a
+// later create.
 LogExportWriter::~LogExportWriter() {
   if (document_ != nullptr) std::fclose(document_);
   if (!dir_.empty()) {
@@ -168,7 +254,11 @@
 }
 
 util::Result<LogExportWriter> LogExportWriter::create(const std::filesystem::path& parent_dir) {
-  std::string pattern = (parent_dir / "export-XXXXXX").string();
+  // Done first, so that the space of dead exports is free before the new document needs it.
+  remove_abandoned_exports(parent_dir);
+  std::string folder_name(kFolderPrefix);
+  folder_name.append(kFolderSuffixLength, 'X');
+  std::string pattern = (parent_dir / folder_name).string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return util::Error(errno_text("创建导出目录失败", pattern));
@@ -177,6 +267,10 @@
   LogExportWriter writer{std::filesystem::path(pattern)};
   int fd = ::open((writer.dir_ / "logs.json").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return util::Error(errno_text("创建导出文件失败", writer.dir_ / "logs.json"));
+  // The lock marks the folder as in use. It belongs to the open file, so it ends with the stream
+  // or with the process, however that ends. A failure is ignored because some file systems have no
+  // locks; there remove_if_abandoned gets none either and keeps the folder.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   writer.document_ = ::fdopen(fd, "wb");
   if (writer.document_ == nullptr) {
     ::close(fd);
@@ -214,6 +308,16 @@
 // Works once: after the document is closed, a second call fails in write.
 util::Result<ExportArchive> LogExportWriter::finish() {
   if (auto r = write("]}"); !r) return std::move(r).error();
+  // Closing the document would release the lock while the folder is still needed for the archive.
+  // The duplicate shares the lock and keeps it until this function returns.
+  const ScopedFd claim(::fcntl(::fileno(document_), F_DUPFD_CLOEXEC, 0));
+  if (claim.get() < 0) {
+    // The text is made before fclose can change errno.
+    std::string text = errno_text("保留导出目录失败", dir_);
+    std::fclose(document_);
+    document_ = nullptr;
+    return util::Error(std::move(text));
+  }
   // fclose flushes the rest of the buffer and releases the stream even on failure, so the pointer
   // is cleared on both paths to keep the destructor from closing it again.
   if (std::fclose(document_) != 0) {
